When the service gives a column a new cover address and that picture cannot be fetched during the refresh, the delegate receives a column with no cover at all, although the column cache still holds the picture shown until now. The same happens to the cover thumbnail. A column should not lose its picture because one download fails. Hand over the earlier picture, if the cache still keeps it under the given column's address. The result code and the reported change must stay as they are, and a later refresh must still try to fetch the new picture.

The refresh builds its answer on a freshly parsed column, held in lastestColumn_. That object starts without image bytes, so onColumnReply asks the column cache for the cover and the cover thumbnail under the addresses the service just returned. A hit goes onto the column, and a miss raises coverNotExist_ or coverThumbnailNotExist_. downloadCovers then requests the flagged addresses, and finish reads the downloaded files.

The gap is at the end of that path. In finish, takeFetched returns early when the image has no local path or its file cannot be read. At that point nothing has been set on lastestColumn_, yet this is the column the delegate receives. The column given to the task is used only when there is no latest one. So a failed picture download turns a column that had a cover into one that has none.

The earlier picture is usually still on the device. The column cache keeps one file for each kind of picture in a column's folder, and it replaces that file only when a picture of that kind is saved under another address or with other bytes. A failed download saves nothing, so the old cover is still there, filed under the old address. The task also still knows that address, because column_ is the column as it was before the refresh. The present lines simply never ask for it.

Take a given column whose cover address ends in old.jpg, with those bytes in the column cache, and a reply whose cover address ends in new.jpg. The cache lacks new.jpg, so coverNotExist_ becomes true. Suppose the download fails and leaves no file. Today takeFetched finds no data and returns, and the delegate gets the download's error code and a column with no cover bytes. With the new code, finish asks the cache for old.jpg under the same column id and sets those bytes. The error code is the same, and dataChanged is still whatever contentChanged_ was.

If the download succeeds instead, both versions do the same thing. The bytes of new.jpg are saved to the column cache, set on the column, and dataChanged becomes true. The earlier address is not consulted in that case, so an ordinary refresh pays no additional read.

I put the fallback in finish rather than in onDownloadImageInnerTaskFinished. The flags are raised before the article list is requested, so a refresh can probably also end on a failed list request with the pictures still missing. finish already decides per picture whether the bytes arrived, and it does so for any error code. Deciding there also handles a batch in which one picture arrives and the other does not, since each is settled separately.

Another possibility is to set the earlier picture in onColumnReply as soon as the new one is missing, and let a fetched one overwrite it later. That costs an additional cache read on each refresh where a cover has moved, even when the download works. It would also put the old bytes on the column before saveColumnRefresh receives it. Reading the earlier picture after the store call, and only when the fetch gave nothing, avoids both.

I must not save the old bytes under the new address. The cache lookup in onColumnReply would then succeed on the next refresh, and the new cover would never be fetched. The stand-in is therefore set only on the column object. The next refresh misses in the cache again, raises the flag again and retries the download.

The stand-in must not count as a change either. The flag passed to the delegate tells it that there is something new, and a picture the reader has already seen is not new. Only bytes fetched just now set dataChanged to true, exactly as before. The comment above that variable needs to say this, because a cover can now be put on the column in finish without raising it.

The fallback needs to load from the cache for either kind of picture, and onColumnReply already has that step written out twice, once for the cover and once for the thumbnail. Rather than write it two more times, I describe each picture by its load, save and set members and share one function, setKeptPicture, between the first lookup and the stand-in. The lambda in finish already receives the set and save members as parameters, so this follows the existing style. The flags keep their meaning: each is true only when the service gives an address and the cache has no bytes for it.

A few edges follow from that. If the service sends no address for a picture, its flag stays false and no earlier picture is shown, which is right because the service has withdrawn it. If the earlier and the new address are equal, onColumnReply has already asked the cache for it, so I skip the second read. If the given column has no address, or the cache has dropped the file, setKeptPicture returns false and the column has no picture, as it does today. The lookup uses the id of the returned column, so it can only find a picture filed for that same column.

There is a limit I accept. When the update time differs, the stored row is rewritten with the new address even though its picture did not arrive. A later refresh that starts from that row no longer knows the old address, so it cannot find the earlier picture. Holding the address back would mean changing what is stored, and that is too much for this purpose. The column handed over by this refresh still keeps its picture.

The handling of a missing engine or cache object stays equivalent. finish still enters this part only with a latest column and an engine, and it dereferences the column cache only for a picture flagged missing. column_ is set whenever a latest column exists, because start ends the task early without a column.

A test should pin down the failed case first: a moved cover address, the old bytes in the cache and a failing download. It should expect the old bytes on the delivered column, the download's code, no reported change when the update time is equal, and still nothing in the cache under the new address. The thumbnail deserves the same test. A third test should let the download succeed and check that the new bytes are delivered and a change is reported. A last one should use equal addresses with nothing in the cache and expect a column without a picture.

@@ -4,8 +4,9 @@
  * notes whether its update time differs from the stored one and which covers the column cache
  * lacks, then, except for books, GETs the first page of its article list. onArticleListReply
  * stores that page and checks its newest summary id. downloadCovers fetches any missing cover, and
- * finish writes the row changes in one store call, takes in fetched covers and tells the delegate
- * once. Favourite columns only GET and cache their list.
+ * finish writes the row changes in one store call, takes in fetched covers (for one that could not
+ * be fetched, the cover still cached under the given column's address stands in) and tells the
+ * delegate once. Favourite columns only GET and cache their list.
  */
 #include "engine/tasks/columns/UpdateColumnInnerTask.h"
 
@@ -34,6 +35,49 @@
 
 namespace zu {
 
+namespace {
+
+// What a refresh does with one picture of a column: loads it from the column cache, saves it there
+// and sets it on the column. The cover and its thumbnail differ only in these members.
+struct PictureAccess {
+  std::optional<Bytes> (ColumnCache::*load)(const ColumnCache::Text&, const ColumnCache::Text&);
+  void (ColumnCache::*save)(const ColumnCache::Text&, const ColumnCache::Text&, const Bytes&);
+  void (Column::*set)(std::optional<Bytes>);
+};
+
+constexpr PictureAccess kCover{&ColumnCache::loadCover, &ColumnCache::saveCover,
+                               &Column::setCoverImageData};
+constexpr PictureAccess kCoverThumbnail{&ColumnCache::loadCoverThumbnail,
+                                        &ColumnCache::saveCoverThumbnail,
+                                        &Column::setCoverImageThumbnailData};
+
+// Sets on `column` the picture the column cache keeps under the link's address; false, with the
+// column untouched, when there is no address or the cache has nothing for it.
+bool setKeptPicture(ColumnCache& cache, const PictureAccess& picture, Column& column,
+                    const ColumnCache::Text& columnId, const std::shared_ptr<Link>& link) {
+  auto href = TaskUtil::hrefOf(link);
+  if (!href) return false;
+  auto data = (cache.*picture.load)(columnId, href);
+  if (!data) return false;
+  (column.*picture.set)(std::move(data));
+  return true;
+}
+
+// Saves the downloaded picture of the link to the column cache and sets it on `column`; false when
+// its file cannot be read from the engine's local image path.
+bool takeFetchedPicture(DataEngine& engine, const PictureAccess& picture, Column& column,
+                        const ColumnCache::Text& columnId, const std::shared_ptr<Link>& link) {
+  auto href = TaskUtil::hrefOf(link);
+  auto path = engine.getImageLocalPath(href);
+  auto data = path ? FileUtil::readFile(*path) : std::nullopt;
+  if (!data) return false;
+  ((*engine.getColumnCache()).*picture.save)(columnId, href, *data);
+  (column.*picture.set)(std::move(data));
+  return true;
+}
+
+}  // namespace
+
 UpdateColumnInnerTask::UpdateColumnInnerTask(
     std::shared_ptr<HttpEngine> engine, std::shared_ptr<Column> column,
     std::shared_ptr<UpdateColumnInnerTaskDelegate> delegate)
@@ -146,24 +190,13 @@
     rewriteRow_ = true;
   }
   const auto& cache = engine->getColumnCache();
-  if (auto href = TaskUtil::hrefOf(latest->coverImageLink())) {
-    auto cover = cache->loadCover(id, href);
-    // A cover the cache lacks is flagged for download; downloadCovers and finish act on these
-    // flags.
-    if (cover) {
-      latest->setCoverImageData(std::move(cover));
-    } else {
-      coverNotExist_ = true;
-    }
-  }
-  if (auto href = TaskUtil::hrefOf(latest->coverImageThumbnailLink())) {
-    auto thumbnail = cache->loadCoverThumbnail(id, href);
-    if (thumbnail) {
-      latest->setCoverImageThumbnailData(std::move(thumbnail));
-    } else {
-      coverThumbnailNotExist_ = true;
-    }
-  }
+  // A cover that has an address but is not in the cache is flagged for download; downloadCovers
+  // and finish act on these flags.
+  coverNotExist_ = TaskUtil::hrefOf(latest->coverImageLink()) &&
+                   !setKeptPicture(*cache, kCover, *latest, id, latest->coverImageLink());
+  coverThumbnailNotExist_ =
+      TaskUtil::hrefOf(latest->coverImageThumbnailLink()) &&
+      !setKeptPicture(*cache, kCoverThumbnail, *latest, id, latest->coverImageThumbnailLink());
   // For a book the article list is not fetched; only missing covers are.
   if (TaskUtil::isBook(latest.get())) {
     downloadCovers();
@@ -285,7 +318,8 @@
     return;
   }
   // The images go through the same engine; the download's result becomes this task's result via
-  // onDownloadImageInnerTaskFinished.
+  // onDownloadImageInnerTaskFinished. A failure keeps its code even when finish lets an earlier
+  // cover stand in.
   auto self = std::dynamic_pointer_cast<DownloadImageInnerTaskDelegate>(shared_from_this());
   std::make_shared<DownloadImageInnerTask>(httpEngine(), std::move(urls), false, self)->run();
 }
@@ -297,7 +331,7 @@
 
 void UpdateColumnInnerTask::finish(int errCode, const std::optional<std::string>& errDesc) {
   // The reported change starts from contentChanged_ and can only be raised further by a cover
-  // taken in below.
+  // fetched just now; an earlier cover standing in for a missing one is no change.
   bool dataChanged = contentChanged_;
   auto engine = gDataEngine();
   auto store = TaskUtil::subscriptions();
@@ -314,34 +348,32 @@
       if (contentChanged_ && errCode == kErrOk) refresh.sourceSavedTime = lastestColumn_->updated();
       store->saveColumnRefresh(refresh);
     }
-    const auto& cache = engine->getColumnCache();
-    // A cover fetched just now goes into the column and the column cache: a change.
-    auto takeFetched = [&](const std::shared_ptr<Link>& link, bool missing,
-                           void (Column::*set)(std::optional<Bytes>),
-                           void (ColumnCache::*save)(const ColumnCache::Text&,
-                                                     const ColumnCache::Text&, const Bytes&)) {
-      // A cover counts only if it was missing before and its downloaded file can be read from the
-      // engine's local image path; then it is saved to the column cache and set on the column.
+    auto settlePicture = [&](const PictureAccess& picture, bool missing,
+                             const std::shared_ptr<Link>& link,
+                             const std::shared_ptr<Link>& earlierLink) {
       if (!missing) return;
-      auto href = TaskUtil::hrefOf(link);
-      auto path = engine->getImageLocalPath(href);
-      auto data = path ? FileUtil::readFile(*path) : std::nullopt;
-      if (!data) return;
-      ((*cache).*save)(id, href, *data);
-      ((*lastestColumn_).*set)(std::move(data));
-      dataChanged = true;
+      // A cover fetched just now goes into the column and the column cache: a change.
+      if (takeFetchedPicture(*engine, picture, *lastestColumn_, id, link)) {
+        dataChanged = true;
+        return;
+      }
+      // Otherwise the cover kept under the given column's address stands in, on the column only:
+      // the cache still lacks the new address, so the next refresh asks for it again. An equal
+      // address was already looked up by onColumnReply.
+      if (TaskUtil::hrefOf(earlierLink) == TaskUtil::hrefOf(link)) return;
+      setKeptPicture(*engine->getColumnCache(), picture, *lastestColumn_, id, earlierLink);
     };
-    takeFetched(lastestColumn_->coverImageLink(), coverNotExist_, &Column::setCoverImageData,
-                &ColumnCache::saveCover);
-    takeFetched(lastestColumn_->coverImageThumbnailLink(), coverThumbnailNotExist_,
-                &Column::setCoverImageThumbnailData, &ColumnCache::saveCoverThumbnail);
+    settlePicture(kCover, coverNotExist_, lastestColumn_->coverImageLink(),
+                  column_->coverImageLink());
+    settlePicture(kCoverThumbnail, coverThumbnailNotExist_,
+                  lastestColumn_->coverImageThumbnailLink(), column_->coverImageThumbnailLink());
   }
   // The delegate is moved out first, so it is told only once even if finish ran again, and its
   // reference is dropped.
   std::shared_ptr<UpdateColumnInnerTaskDelegate> delegate = std::move(delegate_);
   if (delegate) {
-    // The delegate gets the latest column when the service returned one, else the column it was
-    // given.
+    // The delegate gets the latest column when the service returned one (perhaps with an earlier
+    // cover standing in for one that could not be fetched), else the column it was given.
     delegate->onUpdateColumnInnerTaskFinished(
         this, errCode, errDesc, lastestColumn_ ? lastestColumn_ : column_, dataChanged);
   }
